The plot tests say that no graph is offered where no picture can be placed, but they check this on the pixel surface alone, and every value that is not finite stands at the end of its range. A NaN among good values, a median or proportion that is not finite, and widths just under the limits of the median plot and the survival curve go unchecked. So does a correlation whose regression line cannot be drawn, which should still show its pairs. Cover these cases on the side that refuses and the side that draws, with refusals checked on both surfaces.

The refusal test takes one table per ground, runs the plot with an empty key script and expects that no graph has ended. An empty script is a good probe, because a plot that asks its " Show graph " question runs out of keys and fails the run. The probe is sound, but the inputs given to it are thin.

The correlation and survival cases show the pattern. The infinite y is the second of two values and is also passed as the top of the y range, and the infinite time is likewise both the last time and `largest`. A guard that looks only at the range would pass both cases, so they do not show that the values themselves are examined.

The header of the plots promises more than that. A median plot is refused when one of its values or the median is not finite, an n-sample plot when a value or a group's median is not finite, and a survival curve when a time or a proportion is not finite. The correlation wants every value finite and both ranges of positive width. I take those sentences as the contract and give each of these grounds an input of its own.

A NaN between finite neighbours is the sharpest input. Take the correlation pairs (1, 1), (2, NaN), (3, 3) with both ranges passed as 1 to 3. A guard that tests only `y_max - y_min` sees a width of 2 and would let the plot through, and the NaN would then be converted to a pixel coordinate. None of the present correlation cases notices such a guard, because in them the range itself has no width or is infinite. With the new case the question would be asked, the empty script would run out and the test would fail.

The values that come from a statistic rather than from the table need the same care. A median plot of 1, 2, 3 with an infinite median has a perfectly good axis, and only the dotted median line has nowhere to go. A survival curve over times 0 and 5 with a NaN proportion has a good time axis and a step that cannot be placed. These cases keep the times or values finite, so only the statistic can cause the refusal.

The surface is the second gap. The file's opening comment says that cases run on the 640 x 480 pixel surface unless they say cells, and no refusal case says cells. The guards probably sit before a surface is made, so both surfaces should refuse alike, but that is an inference and cheap to pin down. A small helper, `expect_no_graph`, runs the plot with `pixels` set to true and then to false, under a trace that names the surface. The loop over the cases then only has to call it.

I considered adding a second copy of each case with the cell size spelled out, as tests of cell pictures need. For a refusal the size is irrelevant, since nothing is drawn, and doubling the table would hide which grounds it covers. Setting one member on a copy of the `Plot` keeps every case on one line. The helper also expects that the headless graph is not shown, besides the existing check on `ended`, so a graph that is put up and never closed is caught too.

The width limits need both sides. The comment in the wide-range test states that ranges below 1e-5 for the median plot and 1e-10 for the survival curve draw nothing by rule, but that test draws only wide ranges. A refusal alone would also pass if the limit were far too high, so I pair each refused width with a drawn one. I use half the limit and twice the limit rather than the limit itself, because 1e-5 and 1e-10 have no exact single precision value and equality there would test rounding instead of the rule.

For the median plot the values 0 and 5e-6 must ask nothing, while 0 and 2e-5 must give a picture. With two values, the first point lies at x 40 and y 463 - 447 / 2 = 239.5, which truncates to 239, and the second at (599, 16). Each point is marked 3 dots either side, so (43, 239) and (602, 16) must be set in colour 15. The survival curve from 0 to 2e-10 with proportions 0.5 and 0 runs level at y 239 and drops at x 599, so (319, 239) and (599, 400) are good dots to check. With 5e-11 as the largest time it must ask nothing.

I do not add such a pair for the one-sample plot. Its header text says that the range must exceed 1e-5, but the refusal it spells out is for a range of no width or a value that is not finite, so a narrow positive range reads more like a duty of the caller. A test that demanded a refusal there would settle a question the contract leaves unclear. For that plot I add only an infinite value and a NaN inside a finite range.

The correlation has one situation that must not be mixed up with a refusal. When a is exactly 0, or a or b is not finite, the contract drops the regression line and keeps the graph. Someone who tightens the finite check could easily fold a and b into it, and the scatter diagram would vanish without any refusal case objecting. This therefore gets a test of its own that expects the graph to be shown.

To see that the line is absent I count the set dots in a band of the frame, from x 190 to 310 and y 30 to 450, through a small `dots` member beside `px`. For the pairs 0, 1, 2 and 4 the neighbouring circles are centred at x 179 and 319 with radius 2, so they reach x 181 and 317 and stay outside the band. With a = 2 and b = 0.5 the line crosses the band from about y 179 to y 131, so the count must be above 0. With a = 0 and b = 0.5 a line wrongly drawn would cross from about y 403 to y 355, which the band also contains.

The drawn line serves as the control: without it a count of 0 could just mean that the band lies in the wrong place. I ask only for more than 0 there and not for an exact number, since the dot pattern of the line is a different subject from whether it is drawn. In the five cases without a line, the circle dots at `COLUMN[k] + 2` must still be set, which shows that the pairs are really placed and that the picture is more than an empty frame.

What remains is to keep the comments true. The opening comment should mention both surfaces and the correlation that loses only its line, and the remark about narrow ranges should name the test that now holds them. Every existing case stays in the table with its input unchanged, and each still has to leave the question unasked on pixels as well as on cells.

@@ -1,7 +1,8 @@
 // The plots at the edges of what they draw: the number at the right end of
 // an axis shown whole on both surfaces, values at the ends of the single
 // precision range (near +-3.4e38, about 1e-40, a few denormals) drawn where
-// they belong, and no graph offered where no picture can be placed. Each
+// they belong, and no graph offered on either surface where no picture can
+// be placed (a correlation whose line cannot be drawn keeps its pairs). Each
 // plot is called directly on a small table (column 0, and column 1 for the
 // second value of a pair, rows 0.. as given, all of them members of sample
 // 0), on the 640 x 480 pixel surface (frame x 40..599, y 16..463) unless a
@@ -38,6 +39,13 @@
     // Whether the graph was shown, as an image or in cells.
     bool shown(bool image) const { return !r.graph_shots.empty() && g().shown && g().image == image; }
     int px(int x, int y) const { return g().pixels.at(static_cast<size_t>(y * 640 + x)); }
+    // How many dots are set from (x1, y1) to (x2, y2), both included.
+    int dots(int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) n += px(x, y) != 0;
+        return n;
+    }
     // A row of a graph shown in cells, as code page 865 bytes ('#' for dots).
     std::string cell_row(int row) const {
         std::string s;
@@ -182,6 +190,18 @@
                         << "'" << text << "' differs at (" << xx << ", " << y + r << ")";
             }
     return ::testing::AssertionSuccess();
+}
+
+// The plot asks no graph question and shows nothing, on pixels or on cells.
+void expect_no_graph(const Plot& plot) {
+    for (const bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "on pixels" : "on cells");
+        Plot on = plot;
+        on.pixels = pixels;
+        show(on, "");  // fails where the question is asked
+        EXPECT_FALSE(headless_graph().shown);
+        EXPECT_EQ(headless_graph().ended, 0);
+    }
 }
 
 }  // namespace
@@ -397,8 +417,9 @@
 }
 
 TEST(PlotRanges, MedianPlotAndSurvivalCurveAcrossTheWholeFloatRange) {
-    // Ranges below 1e-5 (median) or 1e-10 (survival) draw nothing by rule;
-    // the wide ones are drawn. Median plot: the four points at COLUMN[k],
+    // Ranges below 1e-5 (median) or 1e-10 (survival) draw nothing by rule
+    // (MedianPlotAndSurvivalCurveAtTheirNarrowestRanges); the wide ones are
+    // drawn. Median plot: the four points at COLUMN[k],
     // 463 - 111.75 (k + 1) = 351, 239, 127, 16, each marked 3 dots either
     // side; the median (v1 + v2) / 2 dotted at x 40 + 559 x 1.5 / 4 = 249.
     // Survival: from (40, 16) down to 127, across to 179, down to 239,
@@ -429,6 +450,29 @@
     }
 }
 
+TEST(PlotRanges, MedianPlotAndSurvivalCurveAtTheirNarrowestRanges) {
+    // Half the narrowest range (1e-5 and 1e-10) asks nothing, twice that
+    // range is drawn. Median plot: the two points at (40, 463 - 447 / 2 =
+    // 239) and (599, 16), each marked 3 dots either side. Survival: from
+    // (40, 16) down to 239, across to 599, down to 463.
+    {
+        SCOPED_TRACE("median plot");
+        expect_no_graph({{0, 5e-6f}, {}, median_of({0, 5e-6f}, 2.5e-6f)});
+        const Shown m = show({{0, 2e-5f}, {}, median_of({0, 2e-5f}, 1e-5f)});
+        ASSERT_TRUE(m.shown(true));
+        EXPECT_EQ(m.px(43, 239), 15);
+        EXPECT_EQ(m.px(602, 16), 15);
+    }
+    {
+        SCOPED_TRACE("survival curve");
+        expect_no_graph({{0, 5e-11f}, {}, survival_of({0.5f, 0}, 0, 5e-11f)});
+        const Shown c = show({{0, 2e-10f}, {}, survival_of({0.5f, 0}, 0, 2e-10f)});
+        ASSERT_TRUE(c.shown(true));
+        EXPECT_EQ(c.px(319, 239), 15);
+        EXPECT_EQ(c.px(599, 400), 15);
+    }
+}
+
 TEST(PlotRanges, ARegressionLineFarOffTheFrameKeepsItsSlope) {
     // Pairs 0..4 and the line y = 2 + 10^6 x: from (40, 239) it leaves the
     // frame almost straight up (x 40.0001 at the top edge), its far end
@@ -440,9 +484,41 @@
         for (int x = 41; x < 100; x++) ASSERT_EQ(s.px(x, y), 0) << x << ", " << y;
 }
 
+TEST(PlotRanges, CorrelationPlotWithoutItsLineKeepsThePairs) {
+    // Pairs 0..4: between the circles at x 179 and 319 the line alone
+    // crosses the frame. With a of 0, or a or b not finite, there is no
+    // line, but the graph is shown with its circles.
+    const std::vector<float> v = {0, 1, 2, 4};
+    const auto plot = [&v](float a, float b) { return show({v, v, correlation_of(4, 0, 4, 0, 4, a, b)}); };
+    const Shown with_line = plot(2, 0.5f);
+    ASSERT_TRUE(with_line.shown(true));
+    EXPECT_GT(with_line.dots(190, 30, 310, 450), 0);
+    const struct {
+        const char* what;
+        float a, b;
+    } cases[] = {
+        {"a is 0", 0, 0.5f},
+        {"a is infinite", INFINITY, 0.5f},
+        {"a is NaN", NAN, 0.5f},
+        {"b is infinite", 2, INFINITY},
+        {"b is NaN", 2, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown s = plot(c.a, c.b);
+        if (!s.shown(true)) {
+            ADD_FAILURE() << "no graph";
+            continue;
+        }
+        EXPECT_EQ(s.dots(190, 30, 310, 450), 0);
+        for (int k = 1; k < 4; k++) EXPECT_EQ(s.px(COLUMN[k] + 2, ROW[k]), 15) << k;
+    }
+}
+
 TEST(PlotRanges, NoGraphWhereNoPictureCanBePlaced) {
-    // No question: values or ranges that are not finite, ranges of no width.
-    const float inf = INFINITY;
+    // No question: ranges of no width, and values, ranges or figures that
+    // are not finite, a NaN between finite values included.
+    const float inf = INFINITY, nan = NAN;
     struct Case {
         const char* what;
         Plot plot;
@@ -453,11 +529,24 @@
         {"correlation plot, an infinite y", {{1, 2}, {1, inf}, correlation_of(2, 1, 2, 1, inf, 0, 1)}},
         {"one-sample plot, no width", {{3, 3}, {3, 3}, one_sample_of(2, 3, 3)}},
         {"survival curve, an infinite time", {{0, inf}, {}, survival_of({0.5f, 0.5f}, 0, inf)}},
+        {"median plot, minus infinity", {{-inf, 1, 2}, {}, median_of({-inf, 1, 2}, 1)}},
+        {"median plot, a NaN between", {{1, nan, 3}, {}, median_of({1, nan, 3}, 2)}},
+        {"median plot, an infinite median", {{1, 2, 3}, {}, median_of({1, 2, 3}, inf)}},
+        {"n-sample plot, no width", {{3, 3, 3}, {}, n_sample_of(3, 3)}},
+        {"n-sample plot, a NaN between", {{1, nan, 3}, {}, n_sample_of(3, 2)}},
+        {"n-sample plot, an infinite median", {{1, 2, 3}, {}, n_sample_of(3, inf)}},
+        {"correlation plot, y of no width", {{1, 2}, {1, 1}, correlation_of(2, 1, 2, 1, 1, 0, 1)}},
+        {"correlation plot, an infinite x", {{1, inf}, {1, 2}, correlation_of(2, 1, inf, 1, 2, 0, 1)}},
+        {"correlation plot, a NaN between", {{1, 2, 3}, {1, nan, 3}, correlation_of(3, 1, 3, 1, 3, 0, 1)}},
+        {"one-sample plot, an infinite value", {{1, 2}, {3, inf}, one_sample_of(2, 1, inf)}},
+        {"one-sample plot, a NaN between", {{1, 2}, {nan, 3}, one_sample_of(2, 1, 3)}},
+        {"survival curve, a NaN between", {{0, nan, 5}, {}, survival_of({0.75f, 0.5f, 0.25f}, 0, 5)}},
+        {"survival curve, an infinite proportion", {{0, 5}, {}, survival_of({0.5f, inf}, 0, 5)}},
+        {"survival curve, a NaN proportion", {{0, 5}, {}, survival_of({0.5f, nan}, 0, 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.plot, "");  // fails where the question is asked
-        EXPECT_EQ(headless_graph().ended, 0);
+        expect_no_graph(c.plot);
     }
 }
 
